The code that reads and writes the base data files repeats itself. The sound, core, item, spell and monster parsers are the same steps with other names, and so are the item store and companion store parsers. Eight of the Write functions each set up their own version text before running their layout. A change to how a table group is committed, or to how the version is supplied, has to be made in many places and is easy to miss in one. State each shared step once. File bytes, loaded tables, errors and function signatures must stay as they are.

The five parsers for kSoundDataFile, kDataFile, kItemsFile, kSpellsFile and kMonstersFile have one shape. Each declares a default table group t and a string v, runs its Transfer template on both, and moves t into a member of Tables(). Only three things differ between them: the group's type, the template, and the member that receives the result. So the sequence that matters, reading completely first and committing afterwards, is written out five times, and nothing ties the copies together.

The two stock parsers repeat each other in the same way. Both read into a fresh vector of StoreStockEntry, both pass 0 as the stamp, and both move the vector into Tables(). The item store takes its count from Tables().items.ItemCount and fills StoreStock. The companion store takes Tables().monsters.MonsterCount and fills CompanionStoreStock. The comment on the companion store even says that it has the same layout as the item store.

On the writing side, eight functions begin by copying kDataVersion into a local string and then call Written with a lambda that does nothing but forward its arguments. The reason for the named string is explained in WriteSoundData alone: the template binds the version by reference. A reader who starts at WriteStockData or WriteGuildMastersData meets the same local variable with no explanation.

None of this is a bug today, because the copies agree. The cost comes with the next change. If somebody adjusts how a group is committed, five bodies have to change together, and one that is forgotten still compiles. I want each of these rules to exist in one place, so that what remains per file is only what really differs.

For the groups I add GroupParser. It takes the layout as a pointer to a function that works on a RecordReader, and the destination as a pointer to a member of GameTables. The Transfer functions are templates, so I name the instantiation explicitly, as in TransferItemsFile<RecordReader>, which gives an ordinary function to point at. Both arguments mention Group, so pairing the items layout with the spells member does not compile. A macro would shorten the code as well, but it would not state that pairing in a function signature.

For the stocks I add StockParser. The destination is again a member pointer, but the count needs more care. It must not be passed as a plain number, because the parser map is built once, probably at the first lookup, when the items and monsters may not be loaded yet. I therefore pass a small function from GameTables to the count, and the parser calls it each time a file is read. That is also the moment at which the present code reads the count.

An example shows why the moment matters. Suppose ItemCount is 0 while the map is being built and 200 when the store file is read. The present parser looks at Tables() during the read, passes 200, and the stock gets 201 entries, as its comment says. The new parser calls kindCount(Tables()) during the read and passes 200 too. Had I captured the number while building the map, the parser would pass 0, and the table would be sized for no kinds at all.

The failure path has to hold as well. Take a monsters file that is damaged halfway, so that the layout throws. Today the exception leaves the lambda before the move into Tables().monsters, and the previously loaded monsters stay. In GroupParser the layout call likewise stands before the assignment, so the same exception leaves the old group untouched. StockParser keeps that order too: it reads into its own vector and assigns last.

For writing I add WrittenVersioned on top of Written. In all eight layouts the version is the last parameter, so the helper accepts a layout and any number of table arguments and appends the version itself. I prefer this to a second helper that takes a lambda, because each Write function would then still need a lambda that only forwards. The explanation of the named string moves to the helper, where it covers every function that uses it.

The arguments reach WrittenVersioned as lvalue references, which the layouts need for the tables that they bind by non-const reference. The Write functions take their tables by value, so the layout still works on the function's own copy and the caller's table is out of reach. No extra copy of a large table is made either, since the helper only passes references on. Counts and stamps go through the same references and are handed to the layout with their values unchanged.

A small call makes the equivalence concrete. The fuzz seed writer calls WriteGuildSpellsData({}, 0, 0). At present that runs TransferGuildSpellsFile with the writer, the empty vector, 0, 0 and a string holding kDataVersion. With the helper, the layout receives the same five arguments in the same order, so the bytes are identical. The generator's and the content tool's calls to WriteCoreData and its siblings compile as before, because no signature changes.

I leave some code alone on purpose. The guild titles parser calls TransferGuildTitlesFile without a version, so it does not fit GroupParser. The guild spells parser starts from a copy of the loaded spell table, not from a fresh group, and forcing it into the helper would blur that difference. Written itself also stays as it is, because WrittenVersioned calls it and the guild titles writer, whose layout has no version, probably needs it directly.

Some comments have to move with the code. The remark that the stamp from the file is dropped holds for both stocks, so it belongs in StockParser. The remark that ItemCount fixes the table size stays with the item store, and the remark that the monsters must be loaded first stays with the companion store. The comment on WrittenVersioned has to say that the version is the first field of the file although it is the last argument, since that is easy to misread.

No test needs a new expectation. What tests should pin down is that each of the five groups survives being written and read back, and that a truncated file leaves the group loaded before it in place. For the stocks, the useful case reads a store file after the item count has changed from one value to another, and checks that the table size follows the current count. That case fails if someone later captures the count early. The existing test that seals the output of WriteGuildMastersData(masters, 2) already exercises one caller of the new writing helper.

@@ -22,6 +22,30 @@
 
 using Parser = std::function<void(RecordReader&)>;
 
+// Reads a file that holds a version text, which is not compared, and one whole table group.
+template <class Group>
+Parser GroupParser(void (*layout)(RecordReader&, Group&, std::string&), Group GameTables::*group) {
+    return [layout, group](RecordReader& io) {
+        Group t;
+        std::string v;
+        layout(io, t, v);
+        Tables().*group = std::move(t);
+    };
+}
+
+// Reads a stock file, whose entries are indexed by kind. The count is asked for on every read,
+// since the file that sets it may be loaded after the map below is built.
+Parser StockParser(std::vector<StoreStockEntry> GameTables::*table,
+                   std::int16_t (*kindCount)(const GameTables&)) {
+    return [table, kindCount](RecordReader& io) {
+        std::vector<StoreStockEntry> stock;
+        std::string v;
+        // The stamp parameter is passed by value, so the stamp read from the file is dropped here.
+        TransferStockFile(io, stock, 0, kindCount(Tables()), v);
+        Tables().*table = std::move(stock);
+    };
+}
+
 // The parser of each accepted name: it reads into a fresh group and commits it only
 // once the whole file has been read.
 const std::map<std::string, Parser>& Parsers() {
@@ -34,36 +58,11 @@
             TransferGuildTitlesFile(io, titles);
             Tables().GuildTitleTable = std::move(titles);
         };
-        p[kSoundDataFile] = [](RecordReader& io) {
-            SoundTables t;
-            std::string v;
-            TransferSoundDataFile(io, t, v);
-            Tables().sound = std::move(t);
-        };
-        p[kDataFile] = [](RecordReader& io) {
-            CoreTables t;
-            std::string v;
-            TransferDataFile(io, t, v);
-            Tables().data = std::move(t);
-        };
-        p[kItemsFile] = [](RecordReader& io) {
-            ItemTables t;
-            std::string v;
-            TransferItemsFile(io, t, v);
-            Tables().items = std::move(t);
-        };
-        p[kSpellsFile] = [](RecordReader& io) {
-            SpellTables t;
-            std::string v;
-            TransferSpellsFile(io, t, v);
-            Tables().spells = std::move(t);
-        };
-        p[kMonstersFile] = [](RecordReader& io) {
-            MonsterTables t;
-            std::string v;
-            TransferMonstersFile(io, t, v);
-            Tables().monsters = std::move(t);
-        };
+        p[kSoundDataFile] = GroupParser(TransferSoundDataFile<RecordReader>, &GameTables::sound);
+        p[kDataFile] = GroupParser(TransferDataFile<RecordReader>, &GameTables::data);
+        p[kItemsFile] = GroupParser(TransferItemsFile<RecordReader>, &GameTables::items);
+        p[kSpellsFile] = GroupParser(TransferSpellsFile<RecordReader>, &GameTables::spells);
+        p[kMonstersFile] = GroupParser(TransferMonstersFile<RecordReader>, &GameTables::monsters);
         // This parser starts from a copy of the loaded spell table, because the file holds only
         // the per-guild values; names and other numeric fields must survive. Working on the copy
         // keeps a failure halfway from leaving some spells with new values and others with old
@@ -77,25 +76,16 @@
         };
         p[kGuildSpellsFile] = guildSpells;
         p[kGuildSpellsServerFile] = guildSpells;
-        const Parser store = [](RecordReader& io) {
-            std::vector<StoreStockEntry> stock;
-            std::string v;
-            // The stamp parameter is passed by value, so the stamp read from the file is dropped
-            // here. ItemCount fixes the table size: with 200 item kinds the stock gets 201
-            // entries, however many the file stores.
-            TransferStockFile(io, stock, 0, Tables().items.ItemCount, v);
-            Tables().StoreStock = std::move(stock);
-        };
+        // ItemCount fixes the table size: with 200 item kinds the stock gets 201 entries, however
+        // many the file stores.
+        const Parser store =
+            StockParser(&GameTables::StoreStock, [](const GameTables& t) { return t.items.ItemCount; });
         p[kStoreFile] = store;
         p[kStoreServerFile] = store;
-        const Parser companionStore = [](RecordReader& io) {
-            std::vector<StoreStockEntry> stock;
-            std::string v;
-            // Same layout as the item store, but entries are indexed by monster kind, so the
-            // monsters must be loaded before.
-            TransferStockFile(io, stock, 0, Tables().monsters.MonsterCount, v);
-            Tables().CompanionStoreStock = std::move(stock);
-        };
+        // Same layout as the item store, but entries are indexed by monster kind, so the monsters
+        // must be loaded before.
+        const Parser companionStore = StockParser(
+            &GameTables::CompanionStoreStock, [](const GameTables& t) { return t.monsters.MonsterCount; });
         p[kCompanionStoreFile] = companionStore;
         p[kCompanionStoreServerFile] = companionStore;
         p[kGuildMastersFile] = [](RecordReader& io) {
@@ -118,6 +108,15 @@
     RecordWriter writer;
     fill(writer);
     return writer.Take();
+}
+
+// Written for a layout that takes the version as its last argument, though it is the first field
+// of the file. The version needs a named string since the template binds it by reference; the
+// parsers above read it into a local and do not compare it.
+template <class Layout, class... Args>
+std::vector<std::uint8_t> WrittenVersioned(Layout layout, Args&... args) {
+    std::string version = kDataVersion;
+    return Written([&](RecordWriter& w) { layout(w, args..., version); });
 }
 
 } // namespace
@@ -158,52 +157,41 @@
 }
 
 std::vector<std::uint8_t> WriteSoundData(SoundTables tables) {
-    // The version needs a named string since the template binds it by reference. It becomes the
-    // first field of the file; the parsers above read it into a local and do not compare it.
-    std::string version = kDataVersion;
-    return Written([&](RecordWriter& w) { TransferSoundDataFile(w, tables, version); });
+    return WrittenVersioned(TransferSoundDataFile<RecordWriter>, tables);
 }
 
 std::vector<std::uint8_t> WriteCoreData(CoreTables tables) {
-    std::string version = kDataVersion;
-    return Written([&](RecordWriter& w) { TransferDataFile(w, tables, version); });
+    return WrittenVersioned(TransferDataFile<RecordWriter>, tables);
 }
 
 std::vector<std::uint8_t> WriteItemsData(ItemTables tables) {
-    std::string version = kDataVersion;
-    return Written([&](RecordWriter& w) { TransferItemsFile(w, tables, version); });
+    return WrittenVersioned(TransferItemsFile<RecordWriter>, tables);
 }
 
 std::vector<std::uint8_t> WriteSpellsData(SpellTables tables) {
-    std::string version = kDataVersion;
-    return Written([&](RecordWriter& w) { TransferSpellsFile(w, tables, version); });
+    return WrittenVersioned(TransferSpellsFile<RecordWriter>, tables);
 }
 
 std::vector<std::uint8_t> WriteMonstersData(MonsterTables tables) {
-    std::string version = kDataVersion;
-    return Written([&](RecordWriter& w) { TransferMonstersFile(w, tables, version); });
+    return WrittenVersioned(TransferMonstersFile<RecordWriter>, tables);
 }
 
 // The vector needs at least spellCount entries, and guildCount may not exceed kMaxSpellGuilds, or
 // the layout throws.
 std::vector<std::uint8_t> WriteGuildSpellsData(std::vector<SpellTableEntry> spells, std::int16_t spellCount,
                                                std::int16_t guildCount) {
-    std::string version = kDataVersion;
-    return Written(
-        [&](RecordWriter& w) { TransferGuildSpellsFile(w, spells, spellCount, guildCount, version); });
+    return WrittenVersioned(TransferGuildSpellsFile<RecordWriter>, spells, spellCount, guildCount);
 }
 
 std::vector<std::uint8_t> WriteStockData(std::vector<StoreStockEntry> stock, std::int16_t stamp,
                                          std::int16_t kindCount) {
-    std::string version = kDataVersion;
-    return Written([&](RecordWriter& w) { TransferStockFile(w, stock, stamp, kindCount, version); });
+    return WrittenVersioned(TransferStockFile<RecordWriter>, stock, stamp, kindCount);
 }
 
 // The count is not written, so the file must later be read with the same guildCount.
 std::vector<std::uint8_t> WriteGuildMastersData(std::vector<GuildMasterRecord> masters,
                                                 std::int16_t guildCount) {
-    std::string version = kDataVersion;
-    return Written([&](RecordWriter& w) { TransferGuildMastersFile(w, masters, guildCount, version); });
+    return WrittenVersioned(TransferGuildMastersFile<RecordWriter>, masters, guildCount);
 }
 
 } // namespace vx
